The update check looks only at the first entry of the store answer's `results` list. If that entry is malformed, the check fails even when a later entry is fine. If it is older than a later one, the user is told the build is current, or is sent to a version that is not the newest. The check should consider every entry, pass over those it cannot read, and offer the address of the newest version above this build; between equal versions, the earlier entry wins. An answer with no readable entry should still give today's failure, and an answer with nothing newer should still give an empty `Update`.

`updateFrom` takes the parsed answer, checks that `results` is a non-empty array whose first element is an object, and then works on `(*results)[0]` alone. It needs a text `version` and a text `trackViewUrl` there, compares the version with `kit::BundleInfo::shortVersion()`, and returns either an empty `Update` or one holding the address. The comment in the function says outright that further entries are ignored.

That makes the outcome depend on the order of a list, and nothing in this function establishes that order. The answer arrives as an array, so more than one entry is a legal shape, and I see no reason to assume that the most useful entry comes first. The cause is simply the fixed index 0. Both the failure and the "build is current" outcome are decided before any other entry has been considered.

Take a build whose short version is "1.9" and an answer with two entries: "1.8" at address A, then "1.10" at address B. Today "1.8" is compared with "1.9", the order is negative, and the function returns `Update{}`, so the user hears that the build is current. After the change "1.8" is readable but not newer, "1.10" is newer because components are compared as numbers, and the result holds address B.

A second example is a list whose first entry has a numeric `version`, followed by a proper "2.0" entry, again with build "1.9". At present the `is_string()` check fails on the first entry and the whole answer becomes `unreadable()`. With the new behaviour the first entry is passed over and the "2.0" address is returned. If the malformed entry is the only one, the result is still `unreadable()`.

I want the scan to start from this build's own version rather than from "no version yet". `newest` begins as `shortVersion()`, and an entry replaces it only when `compareVersions` says the entry is strictly newer. One comparison then answers both questions, whether the entry is newer than the build and whether it is newer than the entries before it. There is no second comparison after the loop, and an `Update` that was never given an address is already the right answer for a build that is current.

Starting there does mean that "nothing newer" and "nothing readable" look the same at the end of the loop, because `update.address` is empty in both cases. They must stay distinct, since one is a success and the other is a failure. A `readable` flag separates them: it is set as soon as one entry's version has been compared successfully, whatever the order turns out to be. An empty `results` array never enters the loop, leaves the flag false and still gives `unreadable()`, so the explicit `empty()` check is no longer needed.

The build's own version needs some care. `shortVersion()` gives an empty string when the bundle has none, and `compareVersions` answers nullopt when either side is not a version. Today that turns the answer into `unreadable()`. In the loop, every comparison against such a baseline gives nullopt, every entry is skipped, `readable` stays false, and the result is the same failure. The baseline can only be replaced by a version that has just been compared successfully, so it cannot become unparsable partway through.

Checking the shape of a single entry deserves its own helper, because the loop has to ask the same question of each element. It returns the two texts, or nullopt when the entry is not an object or lacks either text. It leaves parsing the version to `compareVersions`, which already owns that rule and reports it through its optional. Parsing in the helper as well would put the same decision in two places.

I also considered picking the entry by an identifier, since the lookup is made for one app's id. Neither the function nor its checks read any identifier from an entry, so this would rest on a field the code has never relied on, and it would need a fallback for when that field is missing. Comparing versions uses only the two fields that are already required. It does assume that all the entries describe the app that was asked for, which is probably safe for a lookup by a single id.

Callers keep the same signature, the same error and the same meaning of an empty `Update`. An answer with one entry gives what it gives now in every case. Only answers with several entries can differ: a later entry can now rescue an unreadable first one, or supply a newer version than the first does. The description at the top of the file speaks of the first result, so it has to be reworded along with the code.

Tests can pin this down without any network, because `updateFrom` is static and takes JSON. The useful cases are a newer version in second place, an unreadable entry before a good one, an unreadable entry after a good one, two newer entries with the higher one first, and two equal newer versions, where the first address must win. Alongside those belong an empty list and a list of only unreadable entries, both of which must fail, and a list with nothing newer, which must succeed without an address.

@@ -1,12 +1,14 @@
 /*
  * Checks the application store for a newer build. checkForUpdate sends a lookup request and keeps
- * the task in lookup_ until the answer arrives. updateFrom then reads the first result's version
- * and address and compares that version with this build's short version using compareVersions. Any
- * answer that cannot be read, including a version that does not parse, becomes the same failure.
+ * the task in lookup_ until the answer arrives. updateFrom then reads the version and address of
+ * every result and, using compareVersions, picks the newest version above this build's short
+ * version. A result that cannot be read, including one whose version does not parse, is passed
+ * over. Any answer without a readable result becomes the same failure.
  */
 #include "screens/account/IWAboutJorvistaEngine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/IWHeldCompletion.h"
@@ -16,6 +18,12 @@
 #include "kit/net/HttpClient.h"
 
 namespace {
+
+// What one entry of the store's results says: a version, not yet parsed, and where to get it.
+struct Release {
+    std::string version;
+    std::string address;
+};
 
 // Splits on dots into numbers. Each part must be 1 to 9 decimal digits, which keeps std::stoull
 // from throwing. For example, "1.2.10" gives {1, 2, 10}. An empty string, "1..2", "1." and "1.2a"
@@ -42,6 +50,18 @@
     return kit::Error{"cn.jorvista", 500, "版本获取失败！"};
 }
 
+// Reads one entry of results. An entry that is not an object, or that lacks a text version or a
+// text address, gives nullopt. Whether the version parses is left to compareVersions.
+std::optional<Release> readRelease(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto version = entry.find("version");
+    const auto address = entry.find("trackViewUrl");
+    if (version == entry.end() || !version->is_string() || address == entry.end() ||
+        !address->is_string())
+        return std::nullopt;
+    return Release{version->get<std::string>(), address->get<std::string>()};
+}
+
 }  // namespace
 
 std::optional<int> IWAboutJorvistaEngine::compareVersions(const std::string& a,
@@ -63,22 +83,28 @@
     const nlohmann::json& answer) {
     if (!answer.is_object()) return unreadable();
     const auto results = answer.find("results");
-    if (results == answer.end() || !results->is_array() || results->empty() ||
-        !(*results)[0].is_object())
-        return unreadable();
-    // Only the first entry of results is read; any further entries are ignored.
-    const auto& app = (*results)[0];
-    const auto version = app.find("version");
-    const auto address = app.find("trackViewUrl");
-    if (version == app.end() || !version->is_string() || address == app.end() ||
-        !address->is_string())
-        return unreadable();
-    auto order = compareVersions(version->get<std::string>(), kit::BundleInfo::shortVersion());
-    if (!order) return unreadable();
-    // A store version equal to or older than this build means no update. An empty Update tells the
-    // caller the build is current.
-    if (*order <= 0) return Update{};
-    return Update{address->get<std::string>()};
+    if (results == answer.end() || !results->is_array()) return unreadable();
+    // The search starts from this build's version, so an entry is taken only when it is newer than
+    // both this build and the entries before it. Of two equal versions the earlier entry stays.
+    std::string newest = kit::BundleInfo::shortVersion();
+    Update update;
+    bool readable = false;
+    for (const auto& entry : *results) {
+        auto release = readRelease(entry);
+        if (!release) continue;
+        // If this build's own version does not parse, no entry can be compared with it, and the
+        // check fails below.
+        const auto order = compareVersions(release->version, newest);
+        if (!order) continue;
+        readable = true;
+        if (*order <= 0) continue;
+        newest = std::move(release->version);
+        update.address = std::move(release->address);
+    }
+    if (!readable) return unreadable();
+    // Without a newer entry the Update is still empty, which tells the caller the build is
+    // current.
+    return update;
 }
 
 void IWAboutJorvistaEngine::checkForUpdate(kit::Completion<Update> done) {
